The file path of a status is taken apart in more ways than the German messages need, and the description of how a sentence is chosen sits above a small helper instead of germanMessage. Simplify this so the code reads clearly, with every message text unchanged.

Today the path from status.file() is examined twice. germanMessage cuts it down to the name behind the last '/' and converts that to the QString file. For Code::Corrupt, isBag goes back to the raw path, copies its last four characters, lowers them one by one with std::tolower and compares the result with ".cdx". The long comment about choosing a sentence stands directly above isBag, although nearly all of it describes germanMessage. The expression for file also calls find_last_of('/') twice, just to treat a path without a slash separately.

The displayed name already holds what the index test needs. The extension ".cdx" contains no slash, so a path ends in it exactly when the part behind the last slash does. QString::endsWith with Qt::CaseInsensitive therefore asks the same question of file directly, and isBag and the <cctype> include have no further use. I prefer this to moving isBag above the comment, which would fix the order but keep a hand-written suffix comparison. For the name itself, find_last_of returns std::string::npos when there is no slash, and npos + 1 wraps to 0 in unsigned arithmetic, so a single substr covers both cases. That is easy to miss, so the comment should say it.

With "daten/KUNDEN.CDX" and Code::Corrupt, the present code lowers ".CDX" to ".cdx" and returns the sentence asking the user to reindex KUNDEN.CDX. The new test finds the same suffix in "KUNDEN.CDX" and returns the same sentence. With "kunden.dbf" and offset 4711, both versions keep the whole name and report Position 4711.

Names shorter than four characters need no guard of their own, because endsWith is false when the suffix is longer than the text. Callers put these sentences straight into error boxes, so the wording must not move. A test should pin the Corrupt sentences for an upper-case index extension, a table file, a path without a slash and a name such as "cdx".

@@ -4,32 +4,18 @@
 
 #include "platform/runtime/cp1252.h"
 
-#include <cctype>
-
 namespace dbf {
 
 // Picks one complete German sentence for a Status, chosen by its code and, where a code covers
 // several cases, by whether the subject is set and how the detail text begins. The detail itself
 // is never shown, but its first words act as keys: rewording them where the status is made leads
-// to a different sentence here. isBag looks at the last four characters, without case, to tell an
-// index file from other files when damage is reported.
-static bool isBag(const std::string &path)
-{
-    if (path.size() < 4)
-        return false;
-    std::string ext = path.substr(path.size() - 4);
-    for (char &c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".cdx";
-}
-
+// to a different sentence here.
 QString germanMessage(const Status &status)
 {
     const std::string &path = status.file();
     // Only the name behind the last '/' is shown: "daten/kunden.dbf" becomes "kunden.dbf". A path
-    // without '/' is used whole.
-    const QString file =
-        rt::fromAnsi(path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1));
+    // without '/' is used whole, since npos + 1 is 0.
+    const QString file = rt::fromAnsi(path.substr(path.find_last_of('/') + 1));
     const QString subject = rt::fromAnsi(status.subject());
     // There is no default label, so a compiler can warn when a new code has no sentence. A value
     // outside the listed codes ends at the empty string below the switch.
@@ -55,7 +41,8 @@
     case Code::Corrupt:
         // For an index the user is told to reindex; for any other file the sentence gives the
         // position of the damage instead.
-        if (isBag(path))
+        // An index is known by the extension .cdx, in any letter case.
+        if (file.endsWith(QLatin1String(".cdx"), Qt::CaseInsensitive))
             return QStringLiteral("Index %1 ist beschädigt, bitte reindizieren.").arg(file);
         return QStringLiteral("Die Datei %1 ist beschädigt (Position %2).").arg(file).arg(status.offset());
     case Code::Io:
